The storage tests for in-app shortcuts store through `setShortcut` or plant raw values. `storeShortcut`, which puts a shortcut into the caller's own settings and leaves the sync to the caller, is not tested, although it exists so that many shortcuts become one write. Please cover it. The tests should show that the file stays untouched until the caller syncs, and that one write can add, replace and remove entries. They should also show that reading, clearing, resetting, availability and unwritable settings behave properly for shortcuts stored this way. Existing checks must stay.

The library offers two ways to store an in-app shortcut. `setShortcut` takes a shortcut and a name and returns false when the settings could not be written. `storeShortcut` takes a `QSettings` that belongs to the caller, writes into it and does not sync, so that a caller with many shortcuts pays for one write. The tests only use the first way, next to `storeRaw`, which plants values directly. If `storeShortcut` began to sync on each call, or wrote under another key, these tests would not notice.

The promise that sets `storeShortcut` apart is about timing: nothing reaches the file before the caller syncs. A check through `getShortcut` cannot pin this down. `QSettings` objects in one process that work on the same file share their pending changes, so a second object sees a value before it is on disk. Such a check would pass whether or not `storeShortcut` syncs.

The test therefore has to read the bytes of the file itself. I put a small helper into the fixture, `onDisk`, which opens `settingsFilePath()` with `QFile` and returns its content, or an empty `QByteArray` when the file cannot be opened. The empty result matters because a cleared settings file may not exist at all, and for this check a missing file and a file without entries mean the same.

There is a trap in the order of the steps. Opening another `QSettings` on the file can itself write out pending changes, because the constructor synchronises with the file. So the timing test must not call `settings()`, `raw` or `getShortcut` between the last `storeShortcut` and the first look at the file. It asks only the object `s` that it already holds, and then calls `onDisk`. I state this in the comment on the helper, since a later reader could easily break it.

With concrete values, the timing test stores `commandK` as `layout-1`, `controlOne` as `layout-2` and Shift with `commandK` as `layout-3` into one `s`. At that point `s.allKeys().size()` is 3, while the file contains no `LocalKeyboardShortcuts_` text, because `SetUp` has cleared it. After `s.sync()` the file contains all three keys, and `getShortcut` returns the matching shortcut for each name. The names hold only letters, digits and a hyphen, which the INI format writes unescaped, so a plain search for the key in the bytes is enough.

The remaining cases do not care about the moment of the write, so they share a second helper, `storeTogether`. It opens one `QSettings`, passes every entry to `storeShortcut`, syncs once and returns whether the status is `NoError`. This is how I expect a real caller with many shortcuts to work, and the returned bool lets the tests use it like `setShortcut`. Each entry pairs a `Name` with an optional `Shortcut`, so a removal fits into the same list as a store.

I considered running every existing test twice, once per way of storing, with a parameterised fixture. That would hide what is special about a group, namely that several names change in one write, and it would force tests such as the one on raw unreadable values into a shape that does not suit them. Extending each test where its subject already lives keeps the existing assertions as they are and puts the grouped case next to the single one.

The mixed case gets a test of its own. Three names are stored singly first: `kept` and `replaced` with `commandK`, and `removed` with `controlOne`. One group then sets `replaced` to `controlOne`, gives no shortcut for `removed`, and stores `added` twice, first with `commandK` and then with `shiftCommandK`. Afterwards `kept` still reads `commandK`, `replaced` reads `controlOne`, `removed` has no raw value, and `added` reads `shiftCommandK`, because the later value for a name wins within one `QSettings`.

For removal I check that the raw value is invalid, and not merely that `getShortcut` returns none. An entry that does not decode also reads as none, so with the planted text `garbage` the weaker check would pass even if nothing were cleared. The header spells out removal for `setShortcut`. `storeShortcut` takes the same optional shortcut, and `setShortcut` is probably built on it, so I expect the same outcome from both.

Unreadable entries matter in the other direction too. The present test ends with `x` reading as `controlOne` from JSON whose members stand in another order. I plant text that is not JSON under `x` again and then store `commandK` over it together with a second name. `x` must read as `commandK` afterwards, which shows that the old value does not have to decode before it can be replaced. The JSON test likewise gains a check that a value from `storeShortcut` is a `QString` that decodes back to the shortcut.

Reset has a form that takes a `QList<Name>`, and the variadic form forwards to it. The present test calls only the variadic form. After storing `commandK` under both names in one write, I call the list form directly: the name with a default must return to `controlOne`, and the other must read as none. For `resetAll` I store two shortcuts together beside the two foreign keys that are already there. After the second call the key count must be 2 again, so the library's entries are gone and the foreign ones remain.

Availability gives the clearest contrast in values. Under the present lines `a` holds `commandK`, so `isShortcutAvailable(commandK)` is false and `isShortcutAvailable(controlOne)` is true. I then move `a` to `controlOne` and store `shiftCommandK` under `c` in one write. Now `commandK` is free, while `controlOne` and `shiftCommandK` are taken. This fails if the search works on outdated entries. The entries `broken` and `number` stay in place, so the search still has to pass over values that do not decode.

When a directory sits at the path of the settings file, `setShortcut` returns false. `storeShortcut` returns nothing, so its caller can learn of the failure only from its own `QSettings`. The test expects `storeTogether` to return false in that situation. This says more about the status that the caller sees than about `storeShortcut` alone, but it documents where the error shows up. The helper's `QSettings` is destroyed before the directory is removed, so it holds nothing open during the cleanup.

Two small things follow from all this. `shiftCommandK` becomes a constant of the fixture beside `commandK` and `controlOne`, because several tests need it, and the availability test uses it in place of the inline `Shortcut` with the same key and modifiers. The new helpers use `QFile` and `QList` by name, so the file includes both headers itself. The comment at the top also names the writing of many shortcuts at once, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // Stored shortcuts: per-name JSON, unreadable entries, reset, availability,
-// unwritable settings and change announcements.
+// unwritable settings, many shortcuts in one write and change announcements.
 
 #include <LocalKeyboardShortcuts.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <SettingsFile.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,28 @@
     }
     static QVariant raw(const QString &name) { return settings().value(u"LocalKeyboardShortcuts_"_s + name); }
 
+    // Passes every entry to storeShortcut with one QSettings, as a caller with many shortcuts does,
+    // and returns whether the single sync at the end could write them.
+    static bool storeTogether(const QList<std::pair<Name, std::optional<Shortcut>>> &entries)
+    {
+        auto s = settings();
+        for (const auto &[name, shortcut] : entries) {
+            storeShortcut(s, shortcut, name);
+        }
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
+    // The bytes of the settings file, empty without one. Read with QFile because opening another
+    // QSettings on the file can write out changes that are still pending.
+    static QByteArray onDisk()
+    {
+        QFile file(paneo::platform::settingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     const Shortcut commandK{Key::k, Qt::MetaModifier};
+    const Shortcut shiftCommandK{Key::k, Qt::MetaModifier | Qt::ShiftModifier};
     const Shortcut controlOne{Key::one, Qt::ControlModifier};
 };
 
@@ -52,9 +75,58 @@
     EXPECT_EQ(stored.typeId(), QMetaType::QString);
     EXPECT_EQ(Shortcut::fromJsonText(stored.toString().toUtf8()), commandK);
 
+    // storeShortcut keeps the same form in the caller's settings.
+    ASSERT_TRUE(storeTogether({{Name(u"layout-2"_s), controlOne}, {Name(u"layout-3"_s), commandK}}));
+    const QVariant together = raw(u"layout-2"_s);
+    EXPECT_EQ(together.typeId(), QMetaType::QString);
+    EXPECT_EQ(Shortcut::fromJsonText(together.toString().toUtf8()), controlOne);
+
     ASSERT_TRUE(setShortcut(std::nullopt, name));
     // Setting no shortcut removes the key rather than storing an empty value.
     EXPECT_FALSE(settings().contains(u"LocalKeyboardShortcuts_layout-1"_s));
+}
+
+TEST_F(LocalShortcutStorage, LeavesTheWriteOfManyShortcutsToTheCaller)
+{
+    const std::pair<Name, Shortcut> layouts[] = {
+        {Name(u"layout-1"_s), commandK},
+        {Name(u"layout-2"_s), controlOne},
+        {Name(u"layout-3"_s), shiftCommandK},
+    };
+    auto s = settings();
+    for (const auto &[name, shortcut] : layouts) {
+        storeShortcut(s, shortcut, name);
+    }
+    // The caller's object holds all three while the file holds none of them.
+    EXPECT_EQ(s.allKeys().size(), 3);
+    EXPECT_FALSE(onDisk().contains("LocalKeyboardShortcuts_")) << "written before the caller's sync";
+
+    s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError);
+    const QByteArray written = onDisk();
+    for (const auto &[name, shortcut] : layouts) {
+        const QByteArray key = "LocalKeyboardShortcuts_" + name.rawValue.toUtf8();
+        EXPECT_TRUE(written.contains(key)) << key.constData();
+        EXPECT_EQ(getShortcut(name), shortcut) << key.constData();
+    }
+}
+
+TEST_F(LocalShortcutStorage, OneWriteAddsReplacesAndRemoves)
+{
+    const Name kept(u"kept"_s);
+    const Name replaced(u"replaced"_s);
+    const Name removed(u"removed"_s);
+    const Name added(u"added"_s);
+    ASSERT_TRUE(setShortcut(commandK, kept));
+    ASSERT_TRUE(setShortcut(commandK, replaced));
+    ASSERT_TRUE(setShortcut(controlOne, removed));
+
+    ASSERT_TRUE(storeTogether(
+        {{replaced, controlOne}, {removed, std::nullopt}, {added, commandK}, {added, shiftCommandK}}));
+    EXPECT_EQ(getShortcut(kept), commandK) << "not part of the write";
+    EXPECT_EQ(getShortcut(replaced), controlOne);
+    EXPECT_FALSE(raw(removed.rawValue).isValid());
+    EXPECT_EQ(getShortcut(added), shiftCommandK) << "the later shortcut of a name wins";
 }
 
 TEST_F(LocalShortcutStorage, ReadsUnreadableEntriesAsNoShortcut)
@@ -74,6 +146,11 @@
     // Control (4096) with key code 18 is the same shortcut as controlOne.
     storeRaw(u"x"_s, uR"({"carbonModifiers":4096,"carbonKeyCode":18})"_s);
     EXPECT_EQ(getShortcut(Name(u"x"_s)), controlOne) << "members in another order";
+
+    // An unreadable entry does not stand in the way of a new shortcut.
+    storeRaw(u"x"_s, u"}{ not json"_s);
+    ASSERT_TRUE(storeTogether({{Name(u"x"_s), commandK}, {Name(u"y"_s), controlOne}}));
+    EXPECT_EQ(getShortcut(Name(u"x"_s)), commandK);
 }
 
 TEST_F(LocalShortcutStorage, ClearingRemovesEvenAnUnreadableEntry)
@@ -86,6 +163,10 @@
     storeRaw(u"y"_s, u"garbage"_s);
     reset(Name(u"y"_s));
     EXPECT_FALSE(raw(u"y"_s).isValid());
+
+    storeRaw(u"z"_s, u"garbage"_s);
+    ASSERT_TRUE(storeTogether({{Name(u"z"_s), std::nullopt}, {Name(u"other"_s), commandK}}));
+    EXPECT_FALSE(raw(u"z"_s).isValid());
 }
 
 TEST_F(LocalShortcutStorage, ResetPutsBackTheDefault)
@@ -98,6 +179,12 @@
     // entry removed.
     reset(withDefault, withoutDefault);
     EXPECT_EQ(getShortcut(withDefault), controlOne) << "stored although nothing was stored before";
+    EXPECT_EQ(getShortcut(withoutDefault), std::nullopt);
+
+    // The list form does the same for names that were stored in one write.
+    ASSERT_TRUE(storeTogether({{withDefault, commandK}, {withoutDefault, commandK}}));
+    reset(QList<Name>{withDefault, withoutDefault});
+    EXPECT_EQ(getShortcut(withDefault), controlOne);
     EXPECT_EQ(getShortcut(withoutDefault), std::nullopt);
 }
 
@@ -118,6 +205,11 @@
     EXPECT_EQ(after.allKeys().size(), 2);
     EXPECT_TRUE(after.contains(u"KeyboardShortcuts_toggleWidget"_s));
     EXPECT_TRUE(after.contains(u"columns"_s));
+
+    // Shortcuts stored in one write go the same way.
+    ASSERT_TRUE(storeTogether({{Name(u"a"_s), commandK}, {Name(u"b"_s), controlOne}}));
+    resetAll();
+    EXPECT_EQ(settings().allKeys().size(), 2);
 }
 
 TEST_F(LocalShortcutStorage, AvailabilitySkipsUnreadableEntries)
@@ -132,7 +224,13 @@
     EXPECT_FALSE(isShortcutAvailable(commandK)) << "an unreadable entry must not hide a stored one";
     EXPECT_TRUE(isShortcutAvailable(controlOne)) << "global shortcuts are another store";
     // Differing only by Shift, this shortcut is free.
-    EXPECT_TRUE(isShortcutAvailable(Shortcut(Key::k, Qt::MetaModifier | Qt::ShiftModifier)));
+    EXPECT_TRUE(isShortcutAvailable(shiftCommandK));
+
+    // One write that moves "a" to another shortcut frees the old one and takes the new ones.
+    ASSERT_TRUE(storeTogether({{Name(u"a"_s), controlOne}, {Name(u"c"_s), shiftCommandK}}));
+    EXPECT_TRUE(isShortcutAvailable(commandK));
+    EXPECT_FALSE(isShortcutAvailable(controlOne));
+    EXPECT_FALSE(isShortcutAvailable(shiftCommandK));
 }
 
 TEST_F(LocalShortcutStorage, ReportsWhenTheSettingsCannotBeWritten)
@@ -143,6 +241,8 @@
     // returning false.
     ASSERT_TRUE(QDir().mkpath(file)) << "a folder where the settings file belongs";
     EXPECT_FALSE(setShortcut(commandK, Name(u"a"_s)));
+    // storeShortcut returns nothing, so its caller learns of the failure from its own settings.
+    EXPECT_FALSE(storeTogether({{Name(u"a"_s), commandK}, {Name(u"b"_s), controlOne}}));
     // Removed so later tests can write settings again.
     QDir(file).removeRecursively();
 }
